The run driver tells a front end about each finished seam solve and each completed step, but the run model tests don't check those notices. A missing, misordered or wrong one would go unnoticed, although a front end may depend on them. For a successful two-seam, two-step run, we want a test that the solve notices match the report and that each step is announced once, after its solves, with the run grids still held.

The run driver has a second channel to a front end besides the report and the display. Notices declares SolveFinished, which is called after every seam solve, and StepComplete, which is called once a step's result files are written and while the run grids still hold its values. Both have empty default bodies, and RecordingNotices overrides only MessageBox and StandardOutput, so these calls currently vanish in the run tests.

The report is the natural reference for the solves. SolvesOf already turns its "SOR took" lines into SolveEvent records holding step, seam, level and iterations, and SolveFinished passes the same four values. I therefore record the notices as SolveEvent too and compare them one by one in order. Hard-coded iteration counts would be the alternative, but they would tie the test to the numerics of the model instead of to agreement between the two channels. I put the recorder, DriverNotices, in this test file and derive it from RecordingNotices, so that boxes and console text are still captured and the shared test support stays as it is.

StepComplete needs more than a count. Its value to a front end is that the grids can be copied at that moment, so RunGridsHeld has to be checked inside the callback; after the run it would say nothing about that moment. I also store how many solves were announced before each step. With the loose tolerance model, TwoSeams(1.0e-3), the expected list is the pair of 1 and the number of step 1 solves in the report, then the pair of 2 and the total number of solves. A StepComplete sent before the last solve of step 1 gives a smaller count in the first pair, and a repeated one gives a third pair, so both fail.

As a concrete case, suppose the driver stopped calling SolveFinished for the first solve of each seam in a step. With two seams and two steps that loses four notices. No run test notices this at present, whereas the new test stops at the size comparison, because notices.solves is four entries shorter than the list from the report. If instead the driver passed seam 1 for a solve that the report gives to seam 2, the sizes would agree and the seam comparison would fail, naming the index of that solve.

Some details need care. The list from the report must not be empty, otherwise two empty lists would agree, so I assert that first. The recorder is declared before the fixture so that it outlives the model that points to it, and it is installed before Load so that it serves the whole sequence. I leave the warning count that SolveFinished also carries out of the comparison, since SolveEvent has no field for it. The tolerance of 1.0e-3 probably keeps the extra run short, and nothing in the test relies on a particular number of passes.

@@ -27,6 +27,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Records what the run driver tells a front end: every seam solve, and for
+// every complete step its number and how many solves were told before it.
+class DriverNotices : public RecordingNotices {
+public:
+    std::vector<SolveEvent> solves;
+    std::vector<std::pair<int, std::size_t>> steps;
+
+    void SolveFinished(int step, int seam, int level, int iterations, long /*es1aWarnings*/) override
+    {
+        solves.push_back(SolveEvent{step, seam, level, iterations});
+    }
+    void StepComplete(const CModelDat& model, int step) override
+    {
+        EXPECT_TRUE(model.RunGridsHeld()) << "step " << step;
+        steps.emplace_back(step, solves.size());
+    }
+};
 
 // A linear elastic seam with an opening in the middle; two steps, the second
 // with a wider opening.
@@ -323,6 +341,31 @@
     EXPECT_EQ(rows, 4 * (2 * 2 + 1));
 }
 
+// The notices tell the same solves as the report, in the same order, and each
+// step once, after its last solve and before the grids are released.
+TEST(RunModel, NoticesFollowTheSolvesAndTheSteps)
+{
+    DriverNotices notices; // outlives the model that points to it
+    RunFixture f;
+    f.model.m_pNotices = &notices;
+    ASSERT_EQ(f.Load(TwoSeams(1.0e-3)), 0);
+    f.Run();
+
+    const std::vector<SolveEvent> solves = SolvesOf(f.RunPart());
+    ASSERT_FALSE(solves.empty());
+    ASSERT_EQ(notices.solves.size(), solves.size());
+    std::size_t solvesOfStep1 = 0;
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        EXPECT_EQ(notices.solves[k].step, solves[k].step) << "solve " << k;
+        EXPECT_EQ(notices.solves[k].seam, solves[k].seam) << "solve " << k;
+        EXPECT_EQ(notices.solves[k].level, solves[k].level) << "solve " << k;
+        EXPECT_EQ(notices.solves[k].iterations, solves[k].iterations) << "solve " << k;
+        if (solves[k].step == 1) ++solvesOfStep1;
+    }
+    const std::vector<std::pair<int, std::size_t>> expectedSteps = {{1, solvesOfStep1}, {2, solves.size()}};
+    EXPECT_EQ(notices.steps, expectedSteps);
+}
+
 TEST(RunModel, RemoteDisplacementLinesNameLevelZero)
 {
     RunFixture f;
